The firewall row and the legacy kernel extension count treat a tool's error messages as its answer. If the firewall tool only writes a complaint to standard error, the report claims "✕ Off". An extension tool's warning that names a third-party bundle raises the count. Both rows should rest on what the tools write to standard output, so that the report does not state a firewall state or an extension nobody confirmed.

Both `legacyKextCountSummary` and `firewallStatus` pass the result of `shellOutput` straight to a `LaunchFacts` parser. `shellOutput` merges standard output and standard error and ignores the exit status, so the parser cannot tell an answer from a complaint. That matters for these two parsers because they accept very loose input. The firewall parser says "✓ On" when the text holds "enabled", "—" when there is no text, and "✕ Off" for anything else. The extension parser counts each line that holds "com." but not "com.apple.".

Suppose `socketfilterfw` prints nothing on standard output and writes "cannot read the preferences" to standard error. Today that sentence reaches the parser, it is not empty and lacks "enabled", and the row says "✕ Off". With standard output alone the text is empty and the row says "—", which is the honest result. Similarly, if `kextstat` lists one extension, "com.example.driver", and also warns on standard error about "com.example.old", the present lines give "2 third-party loaded", while the new ones give "1 third-party loaded".

The service already has `shellDataWithTimeout`, which returns the bytes of standard output and discards standard error, so I use it with `kDefaultShellTimeoutSeconds`, the same limit that `shellOutput` applies. Filtering error-looking lines out of the merged text would mean guessing at the wording of each tool. Making the firewall parser stricter would need a list of accepted sentences, and it would do nothing for the extension count. Changing `shellOutput` itself is too broad, because its merged output is a documented promise to its other callers.

The data runner returns bytes, so something has to turn them into text under the rules these rows have now. `shellOutput` trims white space at both ends and gives an empty string for a failed run or for invalid UTF-8. A plain `QString::fromUtf8` would put replacement characters in place of bad bytes, and the firewall parser would then read garbage as "✕ Off". The small helper `answerText` therefore decodes with `QStringDecoder`, checks `hasError`, and returns an empty string in that case as well as for `nullopt`. A missing tool still leads to "—" for the firewall and "0 third-party loaded" for the extensions, which existing tests expect. The comment above `vpnUsageSummary` speaks of "these summaries" and their whole output, so I make it refer to the summaries below it.

A test should use a fake firewall tool that writes only to standard error and expect "—", including when the message contains the word "enabled", which today gives "✓ On". A second fake should print one third-party extension on standard output and name another on standard error, and expect a count of 1. A normal answer on standard output together with a warning on standard error should still give the state from the answer. A case with invalid UTF-8 on standard output should give "—" for the firewall.

@@ -15,6 +15,8 @@
 #include "report/ReportFacts.h"
 #include "report/ReportNoValue.h"
 
+#include <QStringDecoder>
+
 namespace files = qor::files;
 using qor::Environment;
 using qor::LaunchFacts;
@@ -28,6 +30,18 @@
 const QString kAirport = QStringLiteral(
     "/System/Library/PrivateFrameworks/Apple80211.framework/Versions/Current/Resources/airport");
 const QString kLaunchctl = QStringLiteral("/bin/launchctl");
+
+// The text of a tool's standard output alone, trimmed at both ends; "" when the run failed or
+// printed invalid UTF-8, as shellOutput gives it. For the parsers that accept almost any line:
+// they would take an error message for the tool's answer.
+QString answerText(const std::optional<QByteArray>& output) {
+    if (!output) {
+        return {};
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(*output);
+    return decoder.hasError() ? QString() : text.trimmed();
+}
 
 } // namespace
 
@@ -71,19 +85,22 @@
 }
 
 QString QORSystemReportService::legacyKextCountSummary() {
-    return LaunchFacts::legacyKextCountSummaryFromKextList(
-        shellOutput(QStringLiteral("/usr/sbin/kextstat"), {}));
+    // A warning that names a bundle would count as a loaded extension.
+    return LaunchFacts::legacyKextCountSummaryFromKextList(answerText(
+        shellDataWithTimeout(kDefaultShellTimeoutSeconds, QStringLiteral("/usr/sbin/kextstat"), {})));
 }
 
 QString QORSystemReportService::firewallStatus() {
-    return LaunchFacts::firewallStatusFromGlobalState(
-        shellOutput(QStringLiteral("/usr/libexec/ApplicationFirewall/socketfilterfw"),
-                    {QStringLiteral("--getglobalstate")}));
+    // Any text without "enabled" reads as off, so an error message must not reach the parser.
+    return LaunchFacts::firewallStatusFromGlobalState(answerText(
+        shellDataWithTimeout(kDefaultShellTimeoutSeconds,
+                             QStringLiteral("/usr/libexec/ApplicationFirewall/socketfilterfw"),
+                             {QStringLiteral("--getglobalstate")})));
 }
 
-// Each of these summaries has the same two steps: run a tool with fixed arguments, then give its
-// whole output to a LaunchFacts parser. The parser also has to cope with the output of a failed
-// run.
+// Each of the summaries below has the same two steps: run a tool with fixed arguments, then give
+// its whole output to a LaunchFacts parser. The parser also has to cope with the output of a
+// failed run.
 QString QORSystemReportService::vpnUsageSummary() {
     return LaunchFacts::vpnUsageSummaryFromConnectionList(
         shellOutput(QStringLiteral("/usr/sbin/scutil"), {QStringLiteral("--nc"), QStringLiteral("list")}));
